The randomised and single-ulp cases for Orient2DSign and InCircleSign pass their points in one argument order only, and in the near-degenerate ones the point moved by ulps is always the last argument. A mistake that shows only when the delicate point stands elsewhere would go unnoticed, although a triangulation may pass points in any order. Check each of these cases in every argument order against the exact sign, show that the plain formula really fails with each point last in the two rounding tests, and cover coincident and nearly coincident points of mixed magnitude. Keep the present checks.

The rounding tests build a case, compute the exact sign with big integers and call the predicate once. In the orientation test the call is Orient2DSign(ax, a2y, bx, b2y, cx, cy), and in the in-circle test it is InCircleSign on p[0] to p[7] as they stand. The lattice test, the two single-ulp tests and the test on flat whole-number quadruples have the same shape: one case, one order, one call.

That matters because the predicates are probably not symmetric inside. The plain formulas in this file subtract the last point from the others, and the header says the later stages work from coordinate differences, first the rounded ones and then the full ones. If the implementation also measures from the last point, each argument slot has its own low parts and its own terms in the expansion. A wrong sign or a swapped index in one slot's terms can then stay hidden if the tests never put a delicate point there.

The single-ulp orientation test shows the limit well. It holds (12, 12) and (24, 24) as a and b and steps only c around (0.5, 0.5). For i = 0 and j = 1 the present line makes one call and expects 1. Nothing in that loop asks what happens when the stepped point is a or b, although the exact answer follows at once from the same geometry.

The expected sign for any order needs no new reference. Orientation is a three-row determinant and the in-circle test a four-row one, each with one row per point, so exchanging two points negates the exact value. An even permutation keeps the sign, an odd one flips it, and zero stays zero. The header promises the sign as if evaluated in exact arithmetic on the given doubles, so this relation must hold for each call and not merely up to rounding.

So I compute the reference once per case, as now, and run the predicate over all orders with the sign multiplied by the parity. For the i = 0, j = 1 case that gives six calls: 1 is expected for abc, bca and cab, and -1 for acb, bac and cba. An in-circle case becomes 24 calls. The orders come from std::next_permutation starting at the sorted arrangement, so the first one is the order used today and the present check stays inside the new one.

I considered rotating the arguments only, or exchanging just the last point with each of the others. Both are cheaper, but they leave some combinations of place and triangle orientation untested, and I would have to argue which combinations matter from an implementation that these tests should not depend on. Calling the big-integer reference again for each order would also work, but it costs arbitrary-precision arithmetic on every call and says nothing that the parity does not already say.

The helpers return testing::AssertionResult rather than asserting inside themselves. The tests can then keep streaming the case index or the i and j pair, and ASSERT_TRUE still stops at the first bad case. The failure text names the order with letters, for example bacd, along with the returned and the expected sign. Without that, a failure in one order out of 24 would be tedious to reproduce.

A parity helper can itself be wrong, and a sign error in it would make correct predicates look broken. I therefore want a small test with literal arguments that does not depend on it. The triangle (0, 0), (1, 0), (0, 1) is counter-clockwise, so its three rotations give 1 and its three exchanges give -1. The number of orders, 6 and 24, is pinned there as well, so the enumeration cannot quietly shrink.

For the in-circle test the literal case is the circle through (0, 0), (2, 0) and (0, 2) with its centre (1, 1). With the centre last, the determinant is 8 and the answer is 1. With the centre and the first corner exchanged it is -8, so the answer is -1, even though (1, 1), (2, 0) and (0, 2) then lie on one line and have no circumcircle. The same flip holds for the other two corners, and a second exchange brings the sign back to 1.

Passing in more orders is only convincing if those orders are hard. TCaseMix already counts how often the plain formula fails, but only for the order as built. I keep that count and its threshold of 1000 untouched, because feeding all the orders into it would make the same threshold weaker. Beside it I add a second tally, indexed by which point stands last, over all orders.

The lower bound for each entry of that tally is 100, which is deliberately modest. Two orientation orders and six in-circle orders share each last point, and the rounding error and the effect of a few ulps are of similar size whichever of the points is subtracted. I therefore expect the real counts to be far higher. The bound exists to catch a generator that stops being difficult for one place, not to pin a frequency. The orientation formula moves into a function so that both rounding tests can hand their plain evaluation to the tally in the same way.

Coincident points deserve a test of their own. Equal points occur on the small lattice, but there the coordinates are small integers with a shared offset, and their differences are exact. With coordinates between roughly 2^-20 and 2^20 in scale, the differences can round. When the equal pair stands away from the last place, its differences are generally nonzero and the exact answer of 0 has to come out of complete cancellation. Going through all orders puts the pair in each combination of two places.

Next to the equal pair I also move the copy by up to two ulps in each coordinate and take the expected sign from the big-integer references. This is the closest neighbour of the degenerate case, and an implementation that treated almost equal points as equal would fail it. The coordinates remain finite and far inside the double range, as the header requires, so the test asks for nothing beyond the documented contract.

The cost is more predicate calls. The flat quadruples go from 100000 calls to 2.4 million, but the comment there says the error bound fails to settle only some cases in a thousand, so most calls should end in the cheap first stage. The rounding tests reach the exact stages more often, with 480000 in-circle calls, which I expect to be acceptable but is worth watching in an unoptimised build. The case counts, seeds and references stay as they are, so each case checked today is still checked with the same numbers.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -27,6 +29,103 @@
     const I128 adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
     const I128 a = adx * adx + ady * ady, b = bdx * bdx + bdy * bdy, c = cdx * cdx + cdy * cdy;
     return SignOf(a * (bdx * cdy - cdx * bdy) + b * (cdx * ady - adx * cdy) + c * (adx * bdy - bdx * ady));
+}
+
+// One order of N points: at[k] is the point that stands in place k. Both predicates are signs of
+// determinants with one row per point, so exchanging two points flips them: sign is +1 for an
+// even permutation and -1 for an odd one.
+template <std::size_t N>
+struct TOrder {
+    std::array<std::size_t, N> at{};
+    int sign = 1;
+};
+
+// All N! orders, the given one first.
+template <std::size_t N>
+const std::vector<TOrder<N>>& AllOrders()
+{
+    static const std::vector<TOrder<N>> orders = [] {
+        std::vector<TOrder<N>> all;
+        TOrder<N> order;
+        for (std::size_t k = 0; k < N; ++k) order.at[k] = k;
+        do {
+            order.sign = 1;
+            for (std::size_t k = 0; k < N; ++k) {
+                for (std::size_t m = k + 1; m < N; ++m) {
+                    if (order.at[k] > order.at[m]) order.sign = -order.sign;
+                }
+            }
+            all.push_back(order);
+        } while (std::next_permutation(order.at.begin(), order.at.end()));
+        return all;
+    }();
+    return orders;
+}
+
+// The points of p (x and y in turn) in another order.
+template <std::size_t N>
+std::array<double, 2 * N> Reordered(const std::array<double, 2 * N>& p, const std::array<std::size_t, N>& at)
+{
+    std::array<double, 2 * N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        out[2 * k] = p[2 * at[k]];
+        out[2 * k + 1] = p[2 * at[k] + 1];
+    }
+    return out;
+}
+
+template <std::size_t N>
+testing::AssertionResult WrongInOrder(const TOrder<N>& order, int got, int expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "order ";
+    for (const std::size_t point : order.at) failure << "abcd"[point];
+    return failure << ": got " << got << ", expected " << expected;
+}
+
+// Whether the predicate answers `expected` for the points as given, and the same sign, flipped
+// for odd permutations, in every other argument order.
+testing::AssertionResult OrientIsInEveryOrder(const std::array<double, 6>& p, int expected)
+{
+    for (const auto& order : AllOrders<3>()) {
+        const auto q = Reordered(p, order.at);
+        const int got = Orient2DSign(q[0], q[1], q[2], q[3], q[4], q[5]);
+        if (got != order.sign * expected) return WrongInOrder(order, got, order.sign * expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InCircleIsInEveryOrder(const std::array<double, 8>& p, int expected)
+{
+    for (const auto& order : AllOrders<4>()) {
+        const auto q = Reordered(p, order.at);
+        const int got = InCircleSign(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+        if (got != order.sign * expected) return WrongInOrder(order, got, order.sign * expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TRobustPredicates, ExchangingTwoPointsFlipsTheSign)
+{
+    // Worked by hand, so that the signs do not rest on the permutation helpers above.
+    // The triangle (0, 0), (1, 0), (0, 1) runs counter-clockwise.
+    EXPECT_EQ(Orient2DSign(0.0, 0.0, 1.0, 0.0, 0.0, 1.0), 1);
+    EXPECT_EQ(Orient2DSign(1.0, 0.0, 0.0, 1.0, 0.0, 0.0), 1);
+    EXPECT_EQ(Orient2DSign(0.0, 1.0, 0.0, 0.0, 1.0, 0.0), 1);
+    EXPECT_EQ(Orient2DSign(1.0, 0.0, 0.0, 0.0, 0.0, 1.0), -1);
+    EXPECT_EQ(Orient2DSign(0.0, 1.0, 1.0, 0.0, 0.0, 0.0), -1);
+    EXPECT_EQ(Orient2DSign(0.0, 0.0, 0.0, 1.0, 1.0, 0.0), -1);
+    // The circle through (0, 0), (2, 0), (0, 2) has its centre at (1, 1): the determinant is 8
+    // with the centre last, and -8 once the centre has changed places with any one corner.
+    EXPECT_EQ(InCircleSign(0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 1.0, 1.0), 1);
+    EXPECT_EQ(InCircleSign(1.0, 1.0, 2.0, 0.0, 0.0, 2.0, 0.0, 0.0), -1);
+    EXPECT_EQ(InCircleSign(0.0, 0.0, 1.0, 1.0, 0.0, 2.0, 2.0, 0.0), -1);
+    EXPECT_EQ(InCircleSign(0.0, 0.0, 2.0, 0.0, 1.0, 1.0, 0.0, 2.0), -1);
+    EXPECT_EQ(InCircleSign(2.0, 0.0, 1.0, 1.0, 0.0, 2.0, 0.0, 0.0), 1);
+    // The helpers go through all of the orders and agree.
+    EXPECT_EQ(AllOrders<3>().size(), 6u);
+    EXPECT_EQ(AllOrders<4>().size(), 24u);
+    EXPECT_TRUE(OrientIsInEveryOrder({0.0, 0.0, 1.0, 0.0, 0.0, 1.0}, 1));
+    EXPECT_TRUE(InCircleIsInEveryOrder({0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 1.0, 1.0}, 1));
 }
 
 TEST(TRobustPredicates, AgreeWithIntegerArithmeticOnSmallLatticesFullOfTies)
@@ -40,10 +139,11 @@
             int c[8];
             for (int& v : c) v = u(gen);
             const double o = offset;
-            ASSERT_EQ(Orient2DSign(c[0] + o, c[1] + o, c[2] + o, c[3] + o, c[4] + o, c[5] + o),
-                      OrientInt(c[0], c[1], c[2], c[3], c[4], c[5]));
-            ASSERT_EQ(InCircleSign(c[0] + o, c[1] + o, c[2] + o, c[3] + o, c[4] + o, c[5] + o, c[6] + o, c[7] + o),
-                      InCircleInt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+            ASSERT_TRUE(OrientIsInEveryOrder({c[0] + o, c[1] + o, c[2] + o, c[3] + o, c[4] + o, c[5] + o},
+                                             OrientInt(c[0], c[1], c[2], c[3], c[4], c[5])));
+            ASSERT_TRUE(InCircleIsInEveryOrder(
+                {c[0] + o, c[1] + o, c[2] + o, c[3] + o, c[4] + o, c[5] + o, c[6] + o, c[7] + o},
+                InCircleInt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7])));
         }
     }
 }
@@ -56,7 +156,7 @@
     for (int i = -16; i <= 16; ++i) {
         for (int j = -16; j <= 16; ++j) {
             const int expected = j > i ? 1 : (j < i ? -1 : 0);
-            ASSERT_EQ(Orient2DSign(12.0, 12.0, 24.0, 24.0, 0.5 + i * u, 0.5 + j * u), expected) << i << "," << j;
+            ASSERT_TRUE(OrientIsInEveryOrder({12.0, 12.0, 24.0, 24.0, 0.5 + i * u, 0.5 + j * u}, expected)) << i << "," << j;
         }
     }
 }
@@ -70,7 +170,8 @@
     for (int i = -8; i <= 8; ++i) {
         for (int j = -8; j <= 8; ++j) {
             const I128 q = 2 * static_cast<I128>(i + j) * (static_cast<I128>(1) << 51) + i * i + j * j;
-            ASSERT_EQ(InCircleSign(0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 2.0 + i * u, 2.0 + j * u), -SignOf(q)) << i << "," << j;
+            ASSERT_TRUE(InCircleIsInEveryOrder({0.0, 0.0, 2.0, 0.0, 0.0, 2.0, 2.0 + i * u, 2.0 + j * u}, -SignOf(q)))
+                << i << "," << j;
         }
     }
     // The sign flips with the orientation of the triangle.
@@ -124,12 +225,32 @@
 // cases it was written for.
 struct TCaseMix {
     int positive = 0, negative = 0, zero = 0, plainWrong = 0;
+    // Failures of the plain formula over every argument order, by the point that stands last: the
+    // plain formulas subtract that one from the others.
+    std::array<int, 4> plainWrongByLast{};
+
+    static bool IsWrong(int expected, double plain) { return (plain > 0) - (plain < 0) != expected; }
+
     void Add(int expected, double plain)
     {
         (expected > 0 ? positive : (expected < 0 ? negative : zero))++;
-        if ((plain > 0) - (plain < 0) != expected) ++plainWrong;
+        if (IsWrong(expected, plain)) ++plainWrong;
+    }
+
+    template <std::size_t N>
+    void AddOrders(int expected, const std::array<double, 2 * N>& p, double (*plain)(const std::array<double, 2 * N>&))
+    {
+        for (const auto& order : AllOrders<N>()) {
+            if (IsWrong(order.sign * expected, plain(Reordered(p, order.at)))) ++plainWrongByLast[order.at[N - 1]];
+        }
     }
 };
+
+// The orientation determinant in plain floating point, for a, b, c in p.
+double PlainOrient(const std::array<double, 6>& p)
+{
+    return (p[0] - p[4]) * (p[3] - p[5]) - (p[1] - p[5]) * (p[2] - p[4]);
+}
 
 // The in-circle determinant in plain floating point, for a, b, c, d in p.
 double PlainInCircle(const std::array<double, 8>& p)
@@ -167,13 +288,17 @@
         cx = Nudge(cx, ulps(gen));
         if (i % 4 != 0) cy = Nudge(cy, ulps(gen));
         const int expected = OrientBig(ax, a2y, bx, b2y, cx, cy);
-        ASSERT_EQ(Orient2DSign(ax, a2y, bx, b2y, cx, cy), expected) << i;
-        mix.Add(expected, (ax - cx) * (b2y - cy) - (a2y - cy) * (bx - cx));
+        const std::array<double, 6> p{ax, a2y, bx, b2y, cx, cy};
+        ASSERT_TRUE(OrientIsInEveryOrder(p, expected)) << i;
+        mix.Add(expected, PlainOrient(p));
+        mix.AddOrders<3>(expected, p, PlainOrient);
     }
     EXPECT_GT(mix.zero, 1000);
     EXPECT_GT(mix.positive, 1000);
     EXPECT_GT(mix.negative, 1000);
     EXPECT_GT(mix.plainWrong, 1000); // the plain formula fails often on this set
+    // ... and whichever point stands last, so the other orders are hard cases too.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(mix.plainWrongByLast[k], 100) << "abc"[k];
 }
 
 TEST(TRobustPredicates, InCircleAgreesWithBigIntegersWhereDifferencesRound)
@@ -210,9 +335,11 @@
             p[7] = Nudge(p[7], ulps(gen));
         }
         const int expected = InCircleBig(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-        ASSERT_EQ(InCircleSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), expected) << i;
+        ASSERT_TRUE(InCircleIsInEveryOrder(p, expected)) << i;
+        mix.AddOrders<4>(expected, p, PlainInCircle);
         mix.Add(expected, PlainInCircle(p));
     }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(mix.plainWrongByLast[k], 100) << "abcd"[k];
     EXPECT_GT(mix.zero, 200); // about one rectangle in 25 keeps its corner
     EXPECT_GT(mix.positive, 1000);
     EXPECT_GT(mix.negative, 1000);
@@ -238,12 +365,35 @@
         std::array<double, 8> p{};
         for (std::size_t k = 0; k < 8; ++k) p[k] = static_cast<double>(c[k]);
         const int expected = InCircleInt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-        ASSERT_EQ(InCircleSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), expected) << i;
+        ASSERT_TRUE(InCircleIsInEveryOrder(p, expected)) << i;
         mix.Add(expected, PlainInCircle(p));
     }
     EXPECT_GT(mix.positive, 1000);
     EXPECT_GT(mix.negative, 1000);
 }
 
+TEST(TRobustPredicates, CoincidentPointsAreDegenerateInAnyTwoPlaces)
+{
+    // Two equal points make two equal rows, so both determinants are exactly 0 wherever the other
+    // points lie. With the pair away from the last place its differences are not zero and may
+    // round, and the answer rests on complete cancellation. A copy moved by a few ulps is the
+    // nearest neighbour of that case and must not be taken for it.
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> ulps(-2, 2);
+    std::uniform_int_distribution<int> magnitude(-20, 20);
+    const auto wide = [&] { return std::ldexp(unit(gen), magnitude(gen)); };
+    for (int i = 0; i < 2000; ++i) {
+        const double ax = wide(), ay = wide(), bx = wide(), by = wide(), cx = wide(), cy = wide();
+        ASSERT_TRUE(OrientIsInEveryOrder({ax, ay, bx, by, ax, ay}, 0)) << i;
+        ASSERT_TRUE(InCircleIsInEveryOrder({ax, ay, bx, by, cx, cy, ax, ay}, 0)) << i;
+
+        const double nx = Nudge(ax, ulps(gen)), ny = Nudge(ay, ulps(gen));
+        ASSERT_TRUE(OrientIsInEveryOrder({ax, ay, bx, by, nx, ny}, OrientBig(ax, ay, bx, by, nx, ny))) << i;
+        ASSERT_TRUE(InCircleIsInEveryOrder({ax, ay, bx, by, cx, cy, nx, ny},
+                                           InCircleBig(ax, ay, bx, by, cx, cy, nx, ny))) << i;
+    }
+}
+
 } // namespace
 } // namespace varnolt
